SyntheticCamera accepts intrinsics with distortion coefficients and hands them back from intrinsics(), but it draws and projects as an ideal pinhole. Anything that corrects for the reported lens is therefore wrong on the rendered frames.

When the intrinsics carry distortion, targets, flat or wrapped on a sphere, should appear as OpenCV's distortion model places them, and project() should return the matching pixels. Points so far off axis that the model no longer holds should give no pixel, and the parts of a target there should stay undrawn. The background stays as it is, and results without distortion must not change.

Intrinsics carries a distortion vector in OpenCV's order, and the options of SyntheticCamera take an Intrinsics. The projection in Geometry, however, reads only fx, fy, cx and cy. It divides by depth, scales, and returns the pixel. The homography for flat targets builds its camera matrix from the same four numbers, and the ray for each pixel in the curved branch is formed from them too. The coefficients have no effect in any of these places.

That makes a distorted synthetic scene contradict itself. The camera reports a lens, and the frames show none. Code that undistorts detections with the reported coefficients would move correct points to wrong places, so a synthetic scene cannot serve to test such code.

Take fx = fy = 500, cx = 320, cy = 240 and a single coefficient k1 = -0.3. A target point at camera coordinates (0.5, 0, 1) projects today to 500 * 0.5 + 320 = 570. The model says the point moves to 0.5 * (1 - 0.3 * 0.25) = 0.4625, which is pixel 551.25. The present result is almost 19 pixels off, and the drawn picture is off by the same amount.

With the lens in Geometry, project() returns 551.25 for that point. In the other direction, the ray for a frame position of 551.25 starts from 0.4625 and has to come back to 0.5. Newton's method gets to about 0.499 in its first step and settles within a few more. Drawing and projection therefore use one model in both directions, which keeps the agreement promised at the top of the file.

One alternative is to draw the ideal frame and then warp the whole image through the lens. It would resample every target a second time and soften it. It would also need a larger canvas, because a barrel lens shows more of the scene than a pinhole of the same focal length. Applying the lens where the rays are cast avoids both problems and samples the source once.

OpenCV has its own functions for this model, but they live in the calib3d module, and this code includes only imgproc. Near the edge of the model I also want a clear answer that a pixel has no ray, not a plausible wrong one. The formula is short, so I write it out with the radial, tangential, thin prism and tilt terms, and coefficients that are absent count as zero.

The model needs care far from the axis. With k1 = -0.3 the distorted radius grows only up to an undistorted radius of about 1.05, where it reaches about 0.703, and then it turns back. A point at radius 2 would come out at 2 * (1 - 1.2) = -0.4, which is pixel 120 on the opposite side of the picture. So the lens scans the radius in steps of 0.01 up to 5 and remembers the last one at which the radial part still grows. Points beyond that get no pixel.

The inverse applies the same limit. It accepts a result only when the forward model returns to the requested position within 1e-9 and the result lies within that radius. In the example frame of 640 by 480, a corner is 400 pixels from the principal point, which is 0.8 at depth 1 and more than the lens can produce. Those pixels keep what was behind the target. I differentiate numerically, because the full set of terms makes an analytic Jacobian long and easy to get wrong.

drawTarget returns today as soon as one border point has no projection, because that point is behind the camera. That rule must not extend to points the lens cannot show, or a large target close to the camera would vanish although its middle is in plain view. So the outline stays a pinhole outline, with the depth check as it is, and the lens is applied when the bounding box is computed. A border point without a pixel widens the box to the whole frame, since the picture may then reach any part of it.

The projected size for the shrunken source also stays based on the pinhole outline. The corners always exist there, and the size only chooses how much detail the source keeps, so a lens that shrinks the picture moderately makes little difference. The positions themselves come from the rays.

A flat target under a distorting lens can no longer use one homography, because its straight edges become curves. I send that case through the per-pixel loop that already serves the sphere, with an intersection against the plane z = 0 in target coordinates. A ray parallel to the plane gives an infinite or undefined distance, and the comparisons for the source bounds are phrased so that such values fail. Flat targets without distortion keep the homography, which is much cheaper.

Undistorted cameras have to give the same numbers as before, not just close ones. The pinhole expression therefore stays as written, and the lens step returns its input untouched when no coefficient is set. Intrinsics::distorted() decides this, so a vector of zeros also counts as no lens. Existing callers that set no distortion should see no difference. Whether any test already passes nonzero coefficients in its options still has to be checked, because its frames would change now.

The cost falls on distorted scenes only. Each pixel in the box needs a few Newton steps with three model evaluations each, and each Geometry repeats the short radius scan. For tests and demos that is acceptable. The background is a picture stretched over the frame with no position in space, so there is nothing for the lens to move, and I say so in the comment at the top.

A test should pin the example: project() gives 551.25 with k1 = -0.3 and 570 without it. A second one should render a small bright mark under radial and tangential terms, flat and on a sphere, and compare its centre in the frame with project(). A third should place a large target so close that its corners lie outside the lens's range, then check that its middle is still drawn and that project() gives nothing for those corners.

@@ -3,7 +3,8 @@
  * for each. render() starts from the background, draws the targets in the order they were added,
  * then applies blur, motion blur, light and noise. nextFrame() adds the running state, pacing and
  * frame counter on top of it. project() uses the same Geometry as the drawing, so its points agree
- * with where the picture lands in the image.
+ * with where the picture lands in the image. Distortion coefficients in the intrinsics bend both
+ * alike; the background is taken as it is.
  */
 #include "tracker/SyntheticCamera.h"
 
@@ -17,6 +18,95 @@
 
 namespace tracker {
 namespace {
+
+// OpenCV's lens distortion, on points at depth 1 in front of the camera. Not active without
+// coefficients: every point then stays where a pinhole puts it.
+class Lens {
+  public:
+    explicit Lens(const Intrinsics& k) : active_(k.distorted()) {
+        if (!active_) {
+            return;
+        }
+        // Coefficients that are not given count as 0.
+        std::copy_n(k.distortion.begin(), std::min(k.distortion.size(), d_.size()), d_.begin());
+        const double cosX = std::cos(d_[12]), sinX = std::sin(d_[12]);
+        const double cosY = std::cos(d_[13]), sinY = std::sin(d_[13]);
+        const cv::Matx33d r = cv::Matx33d(cosY, 0, -sinY, 0, 1, 0, sinY, 0, cosY) *
+                              cv::Matx33d(1, 0, 0, 0, cosX, sinX, 0, -sinX, cosX);
+        tilt_ = cv::Matx33d(r(2, 2), 0, -r(0, 2), 0, r(2, 2), -r(1, 2), 0, 0, 1) * r;
+        // Far from the axis the polynomial may turn back and put points on top of nearer ones.
+        // With k1 = -0.3 that happens at a radius of about 1.05. The model holds up to there.
+        double last = 0.0;
+        for (int i = 1; i <= 500; ++i) {
+            const double radius = 0.01 * i;
+            const double moved = radius * radial(radius * radius);
+            if (!(moved > last)) {
+                break;
+            }
+            last = moved;
+            reach_ = radius;
+        }
+    }
+
+    bool active() const { return active_; }
+
+    // Where the lens moves a pinhole point; nothing beyond the radius the model holds for.
+    std::optional<cv::Point2d> bend(const cv::Point2d& p) const {
+        if (active_ && p.dot(p) > reach_ * reach_) {
+            return std::nullopt;
+        }
+        return active_ ? model(p) : p;
+    }
+
+    // The pinhole point that the lens moves to `seen`; nothing when there is none.
+    std::optional<cv::Point2d> unbend(const cv::Point2d& seen) const {
+        if (!active_) {
+            return seen;
+        }
+        // Newton's method with numeric derivatives; a few rounds are enough except near the reach.
+        constexpr double kStep = 1e-6;
+        cv::Point2d p = seen;
+        for (int i = 0; i < 20; ++i) {
+            const cv::Point2d at = model(p);
+            const cv::Point2d miss = seen - at;
+            if (miss.dot(miss) < 1e-18) {
+                return p.dot(p) <= reach_ * reach_ ? std::optional<cv::Point2d>(p) : std::nullopt;
+            }
+            const cv::Point2d du = (model(p + cv::Point2d(kStep, 0.0)) - at) / kStep;
+            const cv::Point2d dv = (model(p + cv::Point2d(0.0, kStep)) - at) / kStep;
+            const double det = du.cross(dv);
+            if (std::abs(det) < 1e-9) {
+                break;
+            }
+            p += cv::Point2d(miss.cross(dv) / det, du.cross(miss) / det);
+        }
+        return std::nullopt;
+    }
+
+  private:
+    double radial(double r2) const {
+        return (1.0 + r2 * (d_[0] + r2 * (d_[1] + r2 * d_[4]))) /
+               (1.0 + r2 * (d_[5] + r2 * (d_[6] + r2 * d_[7])));
+    }
+    cv::Point2d model(const cv::Point2d& p) const {
+        const double r2 = p.dot(p);
+        const double scale = radial(r2);
+        const double xy = 2.0 * p.x * p.y;
+        const cv::Vec3d v =
+            tilt_ * cv::Vec3d(p.x * scale + d_[2] * xy + d_[3] * (r2 + 2.0 * p.x * p.x) +
+                                  r2 * (d_[8] + r2 * d_[9]),
+                              p.y * scale + d_[2] * (r2 + 2.0 * p.y * p.y) + d_[3] * xy +
+                                  r2 * (d_[10] + r2 * d_[11]),
+                              1.0);
+        return {v[0] / v[2], v[1] / v[2]};
+    }
+
+    bool active_;
+    // k1, k2, p1, p2, k3, k4, k5, k6, s1, s2, s3, s4, tx, ty
+    std::array<double, 14> d_{};
+    cv::Matx33d tilt_ = cv::Matx33d::eye();
+    double reach_ = 0.0;
+};
 
 struct Geometry {
     const Pose& pose;
@@ -24,6 +114,7 @@
     double width;
     double height;
     double radius;  // 0 = flat
+    Lens lens{k};
 
     // Target point of the flat picture (metres) onto the surface, in target coordinates.
     Vec3 surface(double x, double y) const {
@@ -42,7 +133,8 @@
         const double s = radius * std::sin(theta) / rho;
         return {x * s, y * s, radius * (1.0 - std::cos(theta))};
     }
-    std::optional<cv::Point2d> project(double x, double y) const {
+    // The pixel of a picture point for a camera without lens distortion.
+    std::optional<cv::Point2d> pinhole(double x, double y) const {
         const Vec3 c = pose.apply(surface(x, y));
         // Points at or behind the camera plane have no image, and a tiny depth would blow up the
         // division.
@@ -50,6 +142,21 @@
             return std::nullopt;
         }
         return cv::Point2d(k.fx * c[0] / c[2] + k.cx, k.fy * c[1] / c[2] + k.cy);
+    }
+    // Where the lens moves a pinhole pixel; nothing when it lies beyond what the lens can show.
+    std::optional<cv::Point2d> throughLens(const cv::Point2d& pixel) const {
+        if (!lens.active()) {
+            return pixel;
+        }
+        const auto seen = lens.bend({(pixel.x - k.cx) / k.fx, (pixel.y - k.cy) / k.fy});
+        if (!seen) {
+            return std::nullopt;
+        }
+        return cv::Point2d(k.fx * seen->x + k.cx, k.fy * seen->y + k.cy);
+    }
+    std::optional<cv::Point2d> project(double x, double y) const {
+        const auto pixel = pinhole(x, y);
+        return pixel ? throughLens(*pixel) : std::nullopt;
     }
 };
 
@@ -134,7 +241,7 @@
     const Geometry g{pose, options_.intrinsics, w, h, target.sphereRadius};
     cv::Mat out = wrapView(frame.view());
 
-    // Outline in the frame, sampled along the picture's border.
+    // Outline as a pinhole sees it, sampled along the picture's border. The lens comes in below.
     std::vector<cv::Point2d> outline;
     constexpr int kSteps = 24;
     // Walks the border clockwise from the top-left, 24 steps a side. For example i = 30 is side 1
@@ -145,7 +252,7 @@
         const double t = double(i % kSteps) / kSteps;
         const double u = side == 0 ? t : side == 1 ? 1.0 : side == 2 ? 1.0 - t : 0.0;
         const double v = side == 0 ? 0.0 : side == 1 ? t : side == 2 ? 1.0 : 1.0 - t;
-        const auto p = g.project((u - 0.5) * w, (v - 0.5) * h);
+        const auto p = g.pinhole((u - 0.5) * w, (v - 0.5) * h);
         if (!p) {
             return;  // partly behind the camera: not drawn
         }
@@ -153,10 +260,15 @@
     }
     double minX = 1e18, minY = 1e18, maxX = -1e18, maxY = -1e18;
     for (const auto& p : outline) {
-        minX = std::min(minX, p.x);
-        minY = std::min(minY, p.y);
-        maxX = std::max(maxX, p.x);
-        maxY = std::max(maxY, p.y);
+        // A border point the lens cannot show has no pixel. The picture may then reach any part of
+        // the frame, so the whole frame is taken in.
+        const auto seen = g.throughLens(p);
+        const cv::Point2d low = seen.value_or(cv::Point2d(0.0, 0.0));
+        const cv::Point2d high = seen.value_or(cv::Point2d(out.cols, out.rows));
+        minX = std::min(minX, low.x);
+        minY = std::min(minY, low.y);
+        maxX = std::max(maxX, high.x);
+        maxY = std::max(maxY, high.y);
     }
     // Entries 0, 24, 48 and 72 are the four corners; opposite edges are averaged to even out
     // perspective.
@@ -169,8 +281,8 @@
     // Pixels of `source` per target metre.
     const double su = source.cols / w, sv = source.rows / h;
 
-    if (target.sphereRadius <= 0.0) {
-        // Flat: one homography from source pixels to frame pixels.
+    if (target.sphereRadius <= 0.0 && !g.lens.active()) {
+        // Flat and no distortion: one homography from source pixels to frame pixels.
         const auto& r = pose.rotation;
         const auto& t = pose.translation;
         const cv::Matx33d k(g.k.fx, 0, g.k.cx, 0, g.k.fy, g.k.cy, 0, 0, 1);
@@ -201,7 +313,8 @@
         return;
     }
 
-    // Curved: cast a ray per frame pixel onto the sphere and unwrap the hit to the picture.
+    // Curved, or bent by the lens: cast a ray per frame pixel onto the sphere or the plane and
+    // bring the hit back to the picture.
     const cv::Rect box = paddedBox(minX, minY, maxX, maxY, 1, out.size());
     if (box.empty()) {
         return;
@@ -227,11 +340,28 @@
             // transparent border then leaves the frame pixel unchanged.
             mx[x] = -1e6f;
             my[x] = -1e6f;
-            const double nx = (box.x + x - g.k.cx) / g.k.fx;
+            const auto ray = g.lens.unbend({(box.x + x - g.k.cx) / g.k.fx, ny});
+            if (!ray) {
+                continue;  // the lens brings no light to this pixel
+            }
             // The pixel's ray turned into target coordinates. It is not of unit length, so the
             // quadratic keeps its `a` term.
-            const Vec3 d{ri[0] * nx + ri[1] * ny + ri[2], ri[3] * nx + ri[4] * ny + ri[5],
-                         ri[6] * nx + ri[7] * ny + ri[8]};
+            const Vec3 d{ri[0] * ray->x + ri[1] * ray->y + ri[2],
+                         ri[3] * ray->x + ri[4] * ray->y + ri[5],
+                         ri[6] * ray->x + ri[7] * ray->y + ri[8]};
+            if (radius <= 0.0) {
+                // The flat picture lies in the plane z = 0. A ray parallel to it gives no finite
+                // position, which fails the comparisons.
+                const double s = -origin[2] / d[2];
+                const double u = (origin[0] + s * d[0] + 0.5 * w) * su;
+                const double v = (origin[1] + s * d[1] + 0.5 * h) * sv;
+                if (s > 0.0 && u >= 0.0 && v >= 0.0 && u <= source.cols - 1.0 &&
+                    v <= source.rows - 1.0) {
+                    mx[x] = static_cast<float>(u);
+                    my[x] = static_cast<float>(v);
+                }
+                continue;
+            }
             const double a = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
             const double b = 2.0 * (d[0] * oc[0] + d[1] * oc[1] + d[2] * oc[2]);
             const double disc = b * b - 4.0 * a * c;
